The account worker times the session refresh on a clock that stands still while the machine is suspended. A laptop that sleeps for two hours therefore resumes with the refresh as far away as before, although the session has long run out on the server. Time spent suspended should count towards the refresh, so that an overdue one starts within about half a minute of resuming once no request is waiting. A wall clock set forward by five seconds or more may count the same way; one set back must not delay the refresh. Without a scheduled refresh, the worker should keep sleeping undisturbed.

The worker loop waits for envelopes at one point, `receiver.receive(envelope, state.refresh_at)`. It returns an envelope, `Closed`, or `TimedOut` when the deadline passes, and the timed-out branch takes that last result to mean that the session refresh is due. The deadline is a `std::chrono::steady_clock::time_point`. On Linux that clock is the monotonic one, which does not advance while the machine is suspended. The deadline therefore measures time awake, whereas the session's lifetime is given by `expires_at` in Unix seconds.

Take a deadline set 50 minutes ahead and a lid that closes after 10 of them, for two hours. On resume `steady_clock` still has 40 minutes to go, so under the present lines the refresh starts 40 minutes after the user is back, which is 2 hours 50 minutes after it was scheduled. The account service issues one-hour sessions, so for those 40 minutes the worker holds an access token that the server probably refuses.

The first thing I need is a way to notice the suspension. `system_clock` does advance across it, so if I read both clocks at two moments, the wall time that passed minus the steady time that passed is the time spent suspended, as long as nobody has set the clock. The standard library has no clock that includes suspension and ignores clock changes. The system has one, but using it means a platform call in a file that otherwise keeps to `std::chrono`.

The second thing is an occasion to look. A single long wait would not return until the steady deadline, which is the very problem. While a refresh is scheduled I therefore limit each wait to `kSuspendCheckInterval`, 30 seconds, or to the deadline if that comes sooner. The remainder of the interrupted wait runs on after resume, so the comparison happens at most about 30 seconds later. Without a `refresh_at` there is nothing to correct, so `next_wake` returns no deadline and the wait stays unlimited.

I considered comparing `expires_at` with the current Unix time before every wait instead. That makes the result depend on how long the issued sessions are. If the server hands out one that is already close to its end, each refresh yields a session that looks due again, and the loop could refresh without a pause. Subtracting a measured gap has no such feedback, because each gap is consumed by the `update` call that measures it.

With the new lines, the example goes like this. The wait that spans the suspension ends with 30 seconds passed on the steady clock and 7230 seconds on the wall clock, so the gap is 7200 seconds. That exceeds the roughly 40 minutes left, and `std::max` sets the deadline to the current steady time. The timed-out branch then finds the deadline reached and goes on to the refresh. If the machine sleeps for only 15 minutes, the 40 minutes left become 25, counted from the resume, and the refresh keeps its original wall-clock time.

A timeout no longer always means that the refresh is due, since most timeouts are now just the end of a 30-second slice. The branch therefore needs a check before it clears `refresh_at`: if the steady clock has not reached the deadline, the loop simply waits again. Without that check the worker would refresh every 30 seconds. Dereferencing `state.refresh_at` there is safe, because `receive` can only time out when `next_wake` has returned a deadline, and `update` never empties one.

The machine can also be suspended while an envelope is being handled, for example in the middle of a transfer. For this reason `SuspendWatch` lives outside the loop and `update` is called both before and after the wait, so the two calls together cover the whole iteration. Handling a request may schedule a new refresh, however, and a gap that began before that moment must not shorten the new deadline. `update` therefore remembers the deadline it last saw and moves `refresh_at` only if it is still the same one; a new deadline is merely remembered.

The wall clock can also be changed by hand or by time synchronisation. A step backwards gives a negative gap, which fails the comparison with `kMinSuspend` and leaves the deadline alone. A step forward looks exactly like a suspension and brings the refresh closer. I accept that, because the cost is one early refresh, while ignoring large steps would mean ignoring real suspensions too. Differences below 5 seconds are dropped, so ordinary small corrections change nothing. Clamping to the current steady time also keeps a very large step from producing a meaningless time point far in the past.

If a request arrives just after resume, `receive` delivers it first, because a queued item wins over an expired deadline. The gap has been subtracted by then, so unless handling the request schedules a new refresh, the next wait on an empty queue times out at once and the overdue refresh follows. I keep this order because requests already go ahead of the timer today. That first request may still carry an expired token; how the request handler answers a refusal has to be checked separately.

The cost is one short wake-up every 30 seconds while a refresh is scheduled, which in the loop's own lines is six clock readings and a few comparisons. Shutdown does not get slower, because a queued item still ends the wait immediately. No signature changes, so callers that start the worker or call `shutdown` need no adjustment. The description at the top of the file should say that the refresh timer now includes suspended time.

A real suspension is hard to stage in a test, and the clocks are read directly, so an automated test can mainly pin down what must not change. A scheduled refresh should run once at its deadline, an idle slice should post no event, and a worker without a session should still end promptly on shutdown. The suspension itself can be checked by hand: sign in, suspend the machine past the refresh time, resume, and watch for the refresh within about 30 seconds.

@@ -1,14 +1,16 @@
 /*
  * Runs the account worker: a single thread takes envelopes from the channel, hands them to
  * handle_account_request and turns returned errors into RequestFailed events. The wait for the
- * next envelope doubles as the timer of the session refresh. Service handles share one
- * WorkerThread, whose finish queues Shutdown, raises the stop flag and then joins or detaches. The
- * flag and the end mark live in a separately shared WorkerControl, so a detached thread can still
- * use them.
+ * next envelope doubles as the timer of the session refresh, which also counts the time the
+ * machine spends suspended. Service handles share one WorkerThread, whose finish queues Shutdown,
+ * raises the stop flag and then joins or detaches. The flag and the end mark live in a separately
+ * shared WorkerControl, so a detached thread can still use them.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "auth/account_requests.h"
@@ -87,6 +89,48 @@
 namespace {
 
 constexpr auto kPendingRequestWait = std::chrono::milliseconds(20);
+// Longest single wait while a refresh is scheduled, and so the longest time after a resume until
+// the suspension is noticed.
+constexpr auto kSuspendCheckInterval = std::chrono::seconds(30);
+// Smaller differences between the two clocks are taken for corrections of the wall clock.
+constexpr auto kMinSuspend = std::chrono::seconds(5);
+
+/// Makes the refresh deadline count suspended time. The steady clock stands still while the
+/// machine is suspended and the wall clock does not, so the difference between the times passed
+/// on them is the length of the suspension.
+class SuspendWatch {
+public:
+    /// Moves `refresh_at` forward by the suspension since the last call, at most to the present.
+    /// A deadline set since the last call is only remembered: it was not there for all of the gap.
+    void update(std::optional<std::chrono::steady_clock::time_point>& refresh_at) {
+        const auto steady_now = std::chrono::steady_clock::now();
+        const auto wall_now = std::chrono::system_clock::now();
+        const auto wall_passed =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall_now - wall_seen_);
+        // Negative when the wall clock was set back; the deadline then stays.
+        const auto suspended = wall_passed - (steady_now - steady_seen_);
+        if (refresh_at && refresh_at == deadline_seen_ && suspended >= kMinSuspend) {
+            refresh_at = std::max(*refresh_at - suspended, steady_now);
+        }
+        steady_seen_ = steady_now;
+        wall_seen_ = wall_now;
+        deadline_seen_ = refresh_at;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_seen_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall_seen_ = std::chrono::system_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> deadline_seen_;
+};
+
+/// The end of the next wait: the refresh deadline or the next suspension check, whichever comes
+/// first; nothing when no refresh is scheduled.
+std::optional<std::chrono::steady_clock::time_point> next_wake(
+    const std::optional<std::chrono::steady_clock::time_point>& refresh_at) {
+    if (!refresh_at) return std::nullopt;
+    const std::chrono::steady_clock::time_point check = std::chrono::steady_clock::now() + kSuspendCheckInterval;
+    return std::min(*refresh_at, check);
+}
 
 void account_worker(Receiver<AccountEnvelope> receiver, AccountWorkerConfig config, SequenceCounter counter,
                     const std::atomic<bool>* stop) {
@@ -103,13 +147,19 @@
     state.poster = std::move(config.poster);
     state.sequence = counter;
     std::uint64_t highest = 0;
+    SuspendWatch suspend_watch;
 
     for (;;) {
         std::optional<AccountEnvelope> envelope;
+        // This call covers the handling of the previous envelope, the one below covers the wait.
+        suspend_watch.update(state.refresh_at);
         // Without a refresh_at the wait has no limit.
-        const ReceiveStatus status = receiver.receive(envelope, state.refresh_at);
+        const ReceiveStatus status = receiver.receive(envelope, next_wake(state.refresh_at));
+        suspend_watch.update(state.refresh_at);
         if (status == ReceiveStatus::Closed) return;
         if (status == ReceiveStatus::TimedOut) {
+            // Only a suspension check; a wait times out only with a refresh_at set.
+            if (std::chrono::steady_clock::now() < *state.refresh_at) continue;
             // Cleared first, since a deadline left in the past would make the next receive time
             // out immediately.
             state.refresh_at.reset();
